The map-point creation tests read invalid memory in situations they are meant to report. If a key frame yields no measurable map points, the accuracy checks index an empty list. A key point that does not project still has its unset pixel used. Two tests index the map points of a rendered view without knowing that there are any. The debug-image test leaves the creator pointing at a publisher that is already gone. A regression should show up as a plain test failure, with the existing accuracy limits and expectations kept, not as a crash or a random number.

These tests exist to tell me when map-point creation goes wrong, so the case that matters most is the one where it does go wrong. In several places the test code assumes success before it has established it. The result is then undefined behaviour in the test itself, and what I would see is a crash or an arbitrary number instead of the failed expectation that explains the problem.

The clearest case is the median. `positionErrors` returns a sorted `std::vector<double>`, and both accuracy tests read `errors[errors.size() / 2]`. With an empty vector the index is 0 and the vector has no element 0, so the read is out of bounds. The check that would have warned, `EXPECT_GT(made, 150u)` in the monocular test, is an `EXPECT`, so execution carries on straight into that read.

Concretely, suppose triangulation breaks and the second key frame gets no map points. Today `made` is 0, the first expectation fails, and then `median` is whatever the invalid read yields, if the process survives it. If that value happens to be 0.0, `EXPECT_LT(median, 0.02)` even passes. The stereo test has the same shape, reading the middle element once for the printed line and once for the 0.01 limit.

Inside `positionErrors` there is a second problem. The call to `measurementToPixel` is wrapped in `EXPECT_TRUE`, and `pixel` is a default-constructed `Eigen::Vector2f`, which Eigen leaves uninitialised. When the projection fails, the failure is recorded but the loop goes on to look up a scene point through a pixel that may never have been written. The resulting error then enters the same sorted list as the valid ones and can shift the median. The loop also takes `observation.keyPoints[0]` without checking that the observation has a key point.

I want the helper to own these decisions so that the two accuracy tests do not each repeat them. It can return a small summary: how many points were measured, how many are off by more than 10 %, and the median. With no measured point the median is positive infinity. Every upper limit rejects that value, so the existing expectations fail by themselves and the printed line shows `inf`, which is easy to read.

The alternative is an `ASSERT_FALSE(errors.empty())` in each test before the index. That works, but each new accuracy test would have to remember it, and it ends the test before the remaining expectations have had their say. NaN would also fail an `EXPECT_LT`, because comparisons with NaN are false, but infinity states the intent better and orders sensibly. I prefer the summary.

For valid data the numbers must not move. Take three errors of 0.004, 0.006 and 0.15. The present lines give index 1, so a median of 0.006, and one far point. The summary uses the same index after the same sort and the same `e > 0.1` predicate, so it gives a count of 3, a far count of 1 and a median of 0.006. The limits 0.02, 0.01 and one twentieth of the count stay as they are. With zero points the far check becomes 0 < 0, which is false, so it fails as well.

A key point that is missing or does not project becomes an `ADD_FAILURE` naming the map point, followed by `continue`. That keeps the strictness of the present `EXPECT_TRUE`, since one such point still fails the test, while the statistics cover only points whose pixel is known. A pixel through which no scene point is found is still skipped silently, because there is no truth to compare it with.

The debug-image test has a lifetime problem. `RecordingDebugPublisher publisher(wanted)` is local to the loop body, but its address goes into `creator_`, a fixture member. At the end of each iteration the publisher is destroyed while the creator still holds the pointer, and after the last iteration that lasts until the fixture goes away. The contract of `MapPointCreator::create` says that the publisher must outlive the creator, so the test breaks it even if the creator's destructor probably does not touch the publisher today.

Calling `creator_.reset()` at the end of the loop body would be the smallest cure, but it is skipped if something throws on the way, and the map's checked lookups do throw. Holding the publisher in the fixture, declared before `creator_`, gives the right destruction order in every case, since members are destroyed in reverse order. Between iterations the old creator has to go before its publisher is replaced, so one helper does the reset, the new publisher, the new map and the key frame in that order. It goes through the existing `create` helper, which passes the same camera, focal length 458, second camera id 1 and tables, with the local-map search switched on, so the creator receives the same arguments as now.

Two more tests index results they have not checked. The overlap test reads `local[0]` from `addViewMapPoints`, which skips key points on depth edges or without a scene point and can therefore return an empty list. The local-map search test reads `fresh[0]` and `fresh[1]`. With a single fresh point, `fresh[1]` is past the end, and its garbage value would become a key of `mapPointToTrack_`.

In these two tests an `ASSERT` is the right tool, because the rest of the body is meaningless without those points: at least one for `local`, at least two for `fresh`. Neither asks for more than the tests already rely on. The overlap test also expects more than 50 local matches further down, which an empty list could never give.

Something should pin down the empty case, and the monocular test offers it for free. Its first key frame has nothing to triangulate with and is already expected to have no map points. Measuring it must give a count of 0 and an infinite median, so the path that used to be out of bounds runs on every pass of the suite, not just on a broken build.

The remaining needs are small: `<limits>` for the infinity, and `<memory>` because the file relies on `std::unique_ptr` and `std::make_unique`. No production code is involved, no limit is loosened, and every image expectation of the debug test stays in place. The visible difference is confined to runs where map-point creation misbehaves, which now end in readable failures at these places.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -64,14 +66,46 @@
                                      searchLocalMap, relativePose, false);
   }
 
-  // Relative distance error of the key frame's map points against the scene
-  // point seen through their key point; sorted.
-  std::vector<double> positionErrors(const KeyFrame &keyFrame, const View &at) {
+  // Makes the map points of key frame 1 at this view, local-map search
+  // included, on an empty map with a publisher that wants these channels. A
+  // creator keeps a pointer to its publisher, so the creator of an earlier
+  // call goes before that publisher does.
+  const RecordingDebugPublisher &createWithPublisher(const View &at, const std::set<int> &wanted) {
+    creator_.reset();
+    publisher_ = std::make_unique<RecordingDebugPublisher>(wanted);
+    map_ = Map::create();
+    makeCreator(at, publisher_.get());
+    KeyFrame &keyFrame = beginKeyFrame(1, at);
+    create(keyFrame, at, util::SE3::identity(), nullptr, true);
+    return *publisher_;
+  }
+
+  // Relative distance errors of a key frame's map points.
+  struct PositionErrors {
+    std::size_t count = 0;  // map points measured
+    std::size_t far = 0;    // those of them off by more than 10 %
+    // Infinite when no map point was measured, so that no upper limit holds.
+    double median = std::numeric_limits<double>::infinity();
+  };
+
+  // Compares the key frame's map points with the scene point seen through
+  // their key point. A map point whose key point is missing or does not
+  // project fails the test and is not measured.
+  PositionErrors positionErrors(const KeyFrame &keyFrame, const View &at) {
     std::vector<double> errors;
     for (const MapPointObservation &observation : map_->keyFrameObservations(keyFrame.id)) {
-      Eigen::Vector2f pixel;
-      EXPECT_TRUE(map_->camera(0).model->measurementToPixel(
-          Eigen::Vector2f(observation.keyPoints[0].x, observation.keyPoints[0].y), pixel));
+      if (observation.keyPoints.empty()) {
+        ADD_FAILURE() << "map point " << observation.mapPoint << " has no key point";
+        continue;
+      }
+      const CameraKeyPoint &keyPoint = observation.keyPoints[0];
+      Eigen::Vector2f pixel = Eigen::Vector2f::Zero();
+      if (!map_->camera(0).model->measurementToPixel(Eigen::Vector2f(keyPoint.x, keyPoint.y),
+                                                     pixel)) {
+        ADD_FAILURE() << "the key point of map point " << observation.mapPoint
+                      << " does not project";
+        continue;
+      }
       Eigen::Vector3d truth = Eigen::Vector3d::Zero();
       if (!slam_test::scenePoint(*slam_test::roomScene(), *rig_.cameras[0].camera, at.pose,
                                  pixel.cast<double>(), truth)) {
@@ -81,8 +115,13 @@
       errors.push_back((map_->mapPoint(observation.mapPoint, true).position - truth).norm() /
                        (truth - centre).norm());
     }
+    PositionErrors result;
+    result.count = errors.size();
+    if (errors.empty()) return result;
     std::sort(errors.begin(), errors.end());
-    return errors;
+    result.far = std::count_if(errors.begin(), errors.end(), [](double e) { return e > 0.1; });
+    result.median = errors[errors.size() / 2];
+    return result;
   }
 
   // Three monocular key frames whose tracks lie half a pixel from ORB
@@ -93,6 +132,8 @@
   ::testing_support::CameraRig rig_ = slam_test::eurocLikeStereoRig();
   std::unique_ptr<Map> map_ = Map::create();
   std::int32_t nextId_ = 0;
+  // Declared before the creator, which points to it: destroyed after it.
+  std::unique_ptr<RecordingDebugPublisher> publisher_;
   std::unique_ptr<MapPointCreator> creator_;
   MapPointCreator::IdTable trackToMapPoint_, mapPointToTrack_;
 };
@@ -124,6 +165,11 @@
   KeyFrame &firstKeyFrame = beginKeyFrame(1, first);
   EXPECT_EQ(create(firstKeyFrame, first, util::SE3::identity()), 0u);
   EXPECT_TRUE(map_->keyFrameMapPoints(1).empty());
+  // Without map points there is no median that could pass for a good one.
+  const PositionErrors none = positionErrors(firstKeyFrame, first);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.far, 0u);
+  EXPECT_TRUE(std::isinf(none.median));
   map_->commitKeyFrame();
 
   KeyFrame &secondKeyFrame = beginKeyFrame(2, second);
@@ -132,15 +178,12 @@
   const std::uint64_t made = create(secondKeyFrame, second, relative);
   EXPECT_GT(made, 150u);
   EXPECT_EQ(map_->keyFrameMapPoints(2).size(), made);
-  const std::vector<double> errors = positionErrors(secondKeyFrame, second);
-  const double median = errors[errors.size() / 2];
-  const std::size_t far =
-      std::count_if(errors.begin(), errors.end(), [](double e) { return e > 0.1; });
+  const PositionErrors errors = positionErrors(secondKeyFrame, second);
   std::printf(
       "monocular: %zu map points, median distance error %.2f %%, %zu off by more than 10 %%\n",
-      errors.size(), 100 * median, far);
-  EXPECT_LT(median, 0.02);
-  EXPECT_LT(far, errors.size() / 20);
+      errors.count, 100 * errors.median, errors.far);
+  EXPECT_LT(errors.median, 0.02);
+  EXPECT_LT(errors.far, errors.count / 20);
 }
 
 // Two cameras: every key point followed into the second image makes a map
@@ -156,10 +199,10 @@
   for (const MapPointObservation &observation : map_->keyFrameObservations(1)) {
     EXPECT_TRUE(observation.useDepth);
   }
-  const std::vector<double> errors = positionErrors(keyFrame, stereo);
-  std::printf("stereo: %zu map points, median distance error %.2f %%\n", errors.size(),
-              100 * errors[errors.size() / 2]);
-  EXPECT_LT(errors[errors.size() / 2], 0.01);
+  const PositionErrors errors = positionErrors(keyFrame, stereo);
+  std::printf("stereo: %zu map points, median distance error %.2f %%\n", errors.count,
+              100 * errors.median);
+  EXPECT_LT(errors.median, 0.01);
   map_->commitKeyFrame();
 
   const View mono = view(slam_test::lookingPose({0.0, 0.2, 1.4}, 1.57), false);
@@ -175,13 +218,7 @@
   const View stereo = view(slam_test::lookingPose({0.0, 0.0, 1.4}, 0.5), true);
   for (const std::set<int> &wanted :
        {std::set<int>{0, 1, 2, 3}, std::set<int>{1, 3}, std::set<int>{}}) {
-    RecordingDebugPublisher publisher(wanted);
-    map_ = Map::create();
-    makeCreator(stereo, &publisher);
-    KeyFrame &keyFrame = beginKeyFrame(1, stereo);
-    creator_->createMapPoints(*map_, keyFrame, *stereo.frameSet->frameSet, nullptr, map_->camera(0),
-                              458.0f, 1, trackToMapPoint_, mapPointToTrack_, true,
-                              util::SE3::identity(), false);
+    const RecordingDebugPublisher &publisher = createWithPublisher(stereo, wanted);
     std::vector<std::string> images;
     for (const std::string &call : publisher.calls) {
       if (call.rfind("image", 0) == 0) images.push_back(call);
@@ -219,6 +256,8 @@
   map_->setPreviousKeyFrame(2, 1);
   const std::vector<std::int32_t> local = slam_test::addViewMapPoints(
       *map_, 1, keyPoints, first.first, first.pose, *rig_.cameras[0].camera, 1000);
+  // The shared point is the first of them.
+  ASSERT_FALSE(local.empty());
   const MapPointObservation shared = map_->observation(1, local[0]);
   map_->addObservation(2, local[0]) = shared;
 
@@ -363,6 +402,7 @@
     KeyFrame &keyFrame = beginKeyFrame(3, second);
     const std::vector<std::int32_t> fresh = slam_test::addViewMapPoints(
         *map_, 3, secondKeyPoints, second.first, second.pose, *rig_.cameras[0].camera, 5000, true);
+    ASSERT_GE(fresh.size(), 2u);
     map_->addObservation(2, fresh[0]).keyPoints.push_back({0, 0.0f, 0.0f});
     mapPointToTrack_ = {{fresh[1], 77}};
     const Eigen::Vector3d sharedPosition = map_->mapPoint(fresh[0], true).position;
